`SHA1DigestOfFile` misreports some of its failures. It promises `EINVAL` for a device, pipe or socket and `EISDIR` for a folder. Yet a Unix socket fails as "cannot open" with another error code, and so does a folder or device that the process may not read. Devices are also opened just to be refused. If the cryptographic library rejects a chunk of the file, the digest carries on and may return a wrong value. Please make these failures match the contract, never return a digest with a chunk missing, and include the library's own reason, when it gives one, if a digest step fails.

`SHA1DigestOfFile` has a clear contract: it throws `std::system_error` with `EISDIR` for a folder and `EINVAL` for a device, pipe or socket. The present code decides this only after a successful `open`, by calling `fstat` on the descriptor and testing `S_ISREG`. That order is the cause of the first problem, because anything that `open` itself refuses never reaches the test.

A Unix socket is the plainest case. Linux does not let `open` work on a socket file, and the call fails with `ENXIO`. For a socket at `/tmp/agent.sock`, the present code therefore throws "cannot open /tmp/agent.sock" with `ENXIO`, although the contract promises `EINVAL`. With the type examined first, the same path gives "not a plain file: /tmp/agent.sock" with `EINVAL`.

Permissions produce the same effect. A folder that the process may search but not read, say with mode 0300 and an ordinary user, fails in `open` with `EACCES`, so the caller is told about access when the real answer is that a folder has no digest. `stat` needs only search permission on the parent folders, so it can still tell that the path is a folder, and the result becomes `EISDIR`. An unreadable device moves from `EACCES` to `EINVAL` in the same way.

There is a further reason to look before opening. For some devices, opening is an action in itself: a tape drive may rewind and a watchdog may start its timer. The present code opens every device it has permission for and then refuses it. Calling `stat` first refuses it without touching the driver.

I considered calling `stat` only after `open` has failed, which would be enough to correct the error codes. It would save one system call for ordinary files, but it would still open devices for nothing. One `stat` is negligible next to reading a whole file, so I prefer to do it first, in a small helper that also holds the `open` call.

The `fstat` check after opening has to stay. What the path refers to can change between `stat` and `open`, and only the descriptor tells what is really going to be read. For the same reason the `O_NONBLOCK` flag stays, so that a pipe that appears in that interval still cannot hold the query. Both checks apply the same rule, so the choice between `EISDIR` and `EINVAL` belongs in one function that takes the `stat` result.

When `stat` itself fails, I do not want it to raise an error of its own. The helper simply goes on to `open`, which then reports the failure. A missing file such as `/tmp/none` gives "cannot open /tmp/none" with `ENOENT` today and still does. An empty path, which is also what a null `path` becomes, follows the same route.

Since I am handling `open` failures anyway, `EINTR` deserves the treatment that the read loop already gives it. On some file systems an open can be interrupted by a signal, and the present code turns that into a failure of the digest. Retrying is right, provided that `CheckInterruption` runs between attempts, so that a cancelled query or a passed deadline still stops the work.

`ThrowErrno` has a quieter weakness. It reads `errno` as one constructor argument while another argument builds a `std::string`, and the order in which these are evaluated is unspecified. If the string is built first, an allocation or release could in principle change `errno` before it is read. Passing the code as an `int` parameter fixes its value before any text is built. It also removes the need to assign `errno` by hand in order to report `EISDIR` or `EINVAL`.

The second real problem is in the read loop, where the result of `EVP_DigestUpdate` is ignored. Take a file of 100000 bytes: the 64 KiB buffer normally gives one chunk of 65536 bytes and one of 34464. If the library refuses the second chunk, the present loop reads again, gets 0 and goes on to `EVP_DigestFinal_ex`. Should that call succeed with 20 bytes, the caller receives 40 well-formed hexadecimal digits that describe only the first 65536 bytes. A wrong digest that looks right is worse than an exception, so any result other than 1 must throw at once. I use the existing text "SHA-1 digest failed", since it is the same kind of failure as a refused final step.

The digest failures also say too little. When the library cannot be loaded, the message already carries `crypto.error`, but a refused initialisation says just "SHA-1 digest unavailable". `CryptoLibrary` already offers `ERR_peek_last_error` and `ERR_reason_error_string`, so the reason can follow the existing text after a colon. The exception type stays `std::runtime_error` and the text still begins with the same words. If the library has queued no error, or has no text for it, the message is exactly today's. That also covers a final step that succeeds but reports a length other than 20.

The error queue needs some care. It belongs to the thread and outlives the call that filled it, so an entry left by earlier work could be quoted as the reason for a digest failure. I therefore clear it just before the digest context is created. The failure path clears it again once the reason has been taken, so that the digest does not leave its own errors for whatever uses the library next. The reason text is a static string of the library, so it stays valid after the queue is cleared.

For ordinary readable files nothing should change for the caller: the same bytes reach the same digest functions, and `digest` is still written only after the final step has succeeded. The new helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Callers that match on `ENXIO` or `EACCES` for sockets, folders or devices would notice the new codes, but those codes contradict the contract, so I consider that the intended correction.

A test should bind a Unix socket in a temporary folder and expect `EINVAL`, and should expect `EISDIR` for a folder with mode 0300. The second check shows a difference only when the test does not run as root, because root can open the folder anyway. A missing file should still give `ENOENT`, and a file longer than 65536 bytes should still give its known digest, which pins down the loop across chunks. A refused `EVP_DigestUpdate` is hard to provoke without replacing the library, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,14 +31,58 @@
   void operator()(EVP_MD_CTX* context) const noexcept { Crypto().EVP_MD_CTX_free(context); }
 };
 
-[[noreturn]] void ThrowErrno(char const* what, char const* path) {
-  throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+// `error` is an errno value, taken by the caller before anything else can change it.
+[[noreturn]] void ThrowErrno(int error, char const* what, char const* path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Throws unless `status` is that of a plain file: EISDIR for a folder, EINVAL for a
+// device, pipe or socket.
+void RequirePlainFile(struct stat const& status, char const* path) {
+  if (S_ISREG(status.st_mode)) return;
+  ThrowErrno(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "not a plain file:", path);
+}
+
+// Opens the file at `path` for reading and returns its descriptor.
+//
+// What is at the path is looked at before it is opened: a socket cannot be opened at
+// all, a folder or device may be closed to this process, and opening a device can set
+// it going. Each of them is refused for what it is. When the look itself fails,
+// opening fails too or settles the matter.
+int OpenForReading(char const* path) {
+  struct stat status {};
+  if (::stat(path, &status) == 0) RequirePlainFile(status, path);
+  for (;;) {
+    // Neither opening nor reading may wait: a pipe without a writer, or a device,
+    // that has just taken the file's place would hold the query forever.
+    int const fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    int const error = errno;
+    if (error != EINTR) ThrowErrno(error, "cannot open", path);
+    CheckInterruption();
+  }
 }
 
 // The context that Get_Generic_Inspector_Context() reports instead of the process
 // one while a ContextScope is active.
 InspectorContext* overrideContext = nullptr;
 bool overrideSet = false;
+
+// Throws for a step of the digest that the cryptographic library refused: `what`,
+// followed by the library's own reason when it gives one. The library's error queue
+// is left empty, so that no later failure is explained by this one.
+[[noreturn]] void ThrowDigestFailure(CryptoLibrary const& crypto, char const* what) {
+  unsigned long const code = crypto.ERR_peek_last_error();
+  // A static string of the library, or null.
+  char const* const reason = code != 0 ? crypto.ERR_reason_error_string(code) : nullptr;
+  crypto.ERR_clear_error();
+  std::string message = what;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
 
 // /proc/sys/crypto/fips_enabled reads "1" on a kernel booted in FIPS mode; a kernel
 // without the file is not.
@@ -54,17 +99,14 @@
 
 void HostContext::SHA1DigestOfFile(char const* path, DigestRecord& digest) {
   if (path == nullptr) path = "";
-  // Neither opening nor reading may wait: a pipe without a writer, or a device, would
-  // hold the query forever. Only plain files are read.
-  int const fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno("cannot open", path);
+  // Only plain files are read.
+  int const fd = OpenForReading(path);
   FileCloser closer{fd};
+  // The path may have come to name something else just before it was opened, so what
+  // was opened is checked as well.
   struct stat status {};
-  if (::fstat(fd, &status) != 0) ThrowErrno("cannot read", path);
-  if (!S_ISREG(status.st_mode)) {
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    ThrowErrno("not a plain file:", path);
-  }
+  if (::fstat(fd, &status) != 0) ThrowErrno(errno, "cannot read", path);
+  RequirePlainFile(status, path);
 
   CryptoLibrary const& crypto = Crypto();
   if (!crypto.Loaded()) {
@@ -72,9 +114,11 @@
         "SHA-1 digest unavailable: the cryptographic library cannot be loaded (" + crypto.error +
         ")");
   }
+  // Errors that earlier work left in the queue are no reason for a failure here.
+  crypto.ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(crypto.EVP_MD_CTX_new());
   if (!context || crypto.EVP_DigestInit_ex(context.get(), crypto.EVP_sha1(), nullptr) != 1) {
-    throw std::runtime_error("SHA-1 digest unavailable");
+    ThrowDigestFailure(crypto, "SHA-1 digest unavailable");
   }
   // The file is read in chunks, whatever its length, and the query running may be
   // stopped between them.
@@ -83,16 +127,20 @@
     CheckInterruption();
     ssize_t const n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read", path);
+      int const error = errno;
+      if (error == EINTR) continue;
+      ThrowErrno(error, "cannot read", path);
     }
     if (n == 0) break;
-    crypto.EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n));
+    // A digest that missed a chunk would look like any other.
+    if (crypto.EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(n)) != 1) {
+      ThrowDigestFailure(crypto, "SHA-1 digest failed");
+    }
   }
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int hashLength = 0;
   if (crypto.EVP_DigestFinal_ex(context.get(), hash, &hashLength) != 1 || hashLength != 20) {
-    throw std::runtime_error("SHA-1 digest failed");
+    ThrowDigestFailure(crypto, "SHA-1 digest failed");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   digest = DigestRecord{};
